VT_REPORT_SCREENSHOT lets someone keep the browser's picture of the report, but it works for one browser test. The test that compares two bodies' styles always writes to the scratch folder, so its picture is lost when the colour check needs a look. Setting the variable should keep both pictures, the second in the same folder under a related name, with the first still exactly where the variable says. An empty value should count as unset. A picture left by an earlier run must also never be taken for the new page. Cover this with tests that need no browser.

The test that renders headings, names and pictures reads VT_REPORT_SCREENSHOT and passes its value to the browser as the screenshot file. The test that compares two bodies' styles calls the `screenshot` helper with `path("sheets.png")` and never looks at the variable. `path` joins a name to the fixture's temporary folder, so that image is gone once the test is over. It is also the image a developer most wants to see, because its check compares amounts of red and green.

The cause is that the variable is read inside one test body, while the browser is driven in two places. The first test starts its own `QProcess` with the same flags that the helper uses. An option added to one copy does not reach the other, and a correction to one copy would miss the other as well. I want one place that decides where a screenshot goes and one place that takes it.

There is a second weakness, which matters more as soon as files are kept. Neither copy clears the target before starting the browser. With a kept path, the file from the previous run is still there. If the browser ends without writing anything, `QImage` loads the old file, the null check passes, and the pixel counts describe a page from an earlier run. Today this can happen in the test that honours the variable, and keeping the second picture would spread it.

For the location I add `screenshotPath` to the fixture, because it needs `path` for the default. Called without an argument, it returns the variable's value unchanged, so whoever sets the variable today finds the first picture where it was. Called with a page name, it puts that name behind the base name in the same folder. Unset, the first test still uses `report.png` in the scratch folder, and the other uses `report-sheets.png` there.

Take VT_REPORT_SCREENSHOT set to `/tmp/shots/report.png`. Under the present lines the first test writes that file and the second writes `sheets.png` in the scratch folder, so one picture survives. Under the new lines the first test still writes `/tmp/shots/report.png`, and the second writes `/tmp/shots/report-sheets.png`. The two names always differ, so neither test can overwrite the other's picture, whichever of them runs first.

I considered a second variable for the second picture, and also a variable that names a folder. A second variable would have to be discovered and set separately, and each later browser test would want another one. Turning the existing variable into a folder name would break anyone who passes a file name now. Deriving the second name keeps the present meaning and needs nothing new from the user.

The derived name uses `completeBaseName`, so only the last extension is taken off. A value of `/kept/page.v2.png` therefore gives `/kept/page.v2-sheets.png` and not a name cut at the first dot. The derived file always ends in `.png`, even when the given name has another extension or none. I prefer that to copying an unusual extension, since the ending then says plainly what the second file is meant to hold.

An empty variable needs a decision. The two-argument `qEnvironmentVariable` falls back only when the variable is unset, so an empty value currently reaches the browser as a bare `--screenshot=` and `QImage` is then given an empty file name. Nobody can want that. I read the variable without a default and test `isEmpty()`, so an empty value behaves like an unset one.

A relative value deserves a word in the comment. The fixture's scratch folder also serves as the current folder during the tests, so a relative name is probably resolved there and lost with it. I do not try to repair this, because the folder the developer started from is no longer the current one by then. Saying that the path should be absolute is enough.

In `screenshot` I remove an existing file before the browser starts. If it is there and cannot be removed, for instance because the name belongs to a folder, the helper returns a null image with a message that names the path. Going on in that case would bring back the very confusion I want to exclude. Comparing modification times would be an alternative, but it depends on clock resolution and is harder to read than simply starting without a file.

The first browser test then calls the helper in place of its own process. Its present form asserts that the browser finishes within 120000 milliseconds, and this check has to stay. The helper reports a timeout through `error` even when an image could be read, so I assert that `error` is empty and then that the image is not null. The pixel counting below it works on `page` as before, with the same bounds.

The stale picture can be pinned down without a browser. A test saves a 4 by 4 blue image at the target and calls `screenshot` with a program path that does not exist. Under the present lines the helper sets the message, still loads the blue image and returns it, so `isNull()` is false. Under the new lines the blue file is gone before the start, so the image is null, the message is not empty and the file no longer exists.

A second test covers the names. It sets the variable, asks for both paths, then repeats this with an empty value and with the variable unset. The developer may have set the variable for this very run, so the test remembers whether it was set and what it held, and restores it before the first expectation. A failing check can then not change where a later test puts its picture. The folder `/kept` need not exist, because only names are compared.

Nothing in the program itself changes, and no expectation about the report is touched. The comment in the helper that points to the flags of another test has to be reworded, because those flags then stand in one place. The one thing a developer may notice is that a file at the given path is deleted before the browser starts and not merely overwritten. I consider that right for a path handed over to receive a screenshot, and the comments say so.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -152,11 +153,17 @@
     return QByteArray::fromStdString(vt::rt::writeRvf(m));
 }
 
-// Headless Chromium's screenshot of a page; a null image (and the browser's complaint) on failure.
+// Headless Chromium's screenshot of a page, left in the file shot, which is replaced when it
+// exists; a null image (and the browser's complaint) on failure.
 QImage screenshot(const QString& chromium, const QString& page, const QString& shot, std::string* error)
 {
-    // Same browser flags as the Chromium test below: a 900×700 window, so each screenshot has a
-    // known size to scan.
+    // A kept screenshot of an earlier run goes first: if the browser wrote nothing, the old picture
+    // would otherwise be read as this page.
+    if (QFile::exists(shot) && !QFile::remove(shot)) {
+        *error = "cannot replace " + shot.toStdString();
+        return QImage();
+    }
+    // A 900×700 window, so each screenshot has a known size to scan.
     QProcess browser;
     browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                              "--window-size=900,700", "--screenshot=" + shot, QUrl::fromLocalFile(page).toString()});
@@ -255,6 +262,18 @@
     // WorkFolder is joined without a separator, here and for picture files below, so it is
     // expected to end with one.
     QString reportPath() const { return session().WorkFolder + "vtranTemp.html"; }
+    // Where a browser test leaves its screenshot: in the scratch folder, or, to keep it for
+    // inspection, in the file VT_REPORT_SCREENSHOT names. That should be an absolute path, since
+    // the scratch folder is also the current folder. A test that names its page gets a file of its
+    // own beside that one: "report.png" becomes "report-sheets.png" for the page "sheets".
+    QString screenshotPath(const QString& page = {}) const
+    {
+        const QString kept = qEnvironmentVariable("VT_REPORT_SCREENSHOT");
+        const QString shot = kept.isEmpty() ? path("report.png") : kept;
+        if (page.isEmpty()) return shot;
+        const QFileInfo info(shot);
+        return info.dir().filePath(info.completeBaseName() + "-" + page + ".png");
+    }
     // Runs Reports > "Formatted Project Document" as the user does.
     QByteArray runReport()
     {
@@ -537,16 +556,11 @@
     runReport();
     ASSERT_EQ(opened(), QStringList{reportPath()});
 
-    // The screenshot path can be set from VT_REPORT_SCREENSHOT, so the image can be kept for
-    // inspection.
-    const QString shot = qEnvironmentVariable("VT_REPORT_SCREENSHOT", path("report.png"));
-    QProcess browser;
-    browser.start(chromium,
-                  {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--window-size=900,700",
-                   "--screenshot=" + shot, QUrl::fromLocalFile(reportPath()).toString()});
-    ASSERT_TRUE(browser.waitForFinished(120000));
-    QImage page(shot);
-    ASSERT_FALSE(page.isNull()) << browser.readAllStandardError().toStdString();
+    std::string error;
+    const QImage page = screenshot(chromium, reportPath(), screenshotPath(), &error);
+    // A browser that did not finish in time is an error even when it left an image.
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(page.isNull());
     // The category heading is blue text and the body's picture red: both are on the page.
     int blue = 0, red = 0;
     // Scans every pixel. Blue is counted loosely, because the heading's text is antialiased; red
@@ -583,7 +597,7 @@
     ASSERT_EQ(opened(), QStringList{reportPath()});
 
     std::string error;
-    const QImage page = screenshot(chromium, reportPath(), path("sheets.png"), &error);
+    const QImage page = screenshot(chromium, reportPath(), screenshotPath("sheets"), &error);
     ASSERT_FALSE(page.isNull()) << error;
     int red = 0, green = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -599,6 +613,43 @@
     // More than three times as many red pixels stands for the larger size; with one colour per
     // body, a shared style sheet would have drawn both alike.
     EXPECT_GT(red, 3 * green) << "red " << red << ", green " << green;
+}
+
+TEST_F(Report, AnEarlierScreenshotIsNotTakenForTheNewPage)
+{
+    const QString shot = path("kept.png");
+    QImage earlier(4, 4, QImage::Format_RGB32);
+    earlier.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(earlier.save(shot));
+
+    // A browser that cannot even start writes no screenshot, so there is none to return.
+    std::string error;
+    const QImage page = screenshot(path("no-such-browser"), path("page.html"), shot, &error);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(QFile::exists(shot));
+}
+
+TEST_F(Report, EachBrowserPageHasAScreenshotFileOfItsOwn)
+{
+    const char* const variable = "VT_REPORT_SCREENSHOT";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+
+    qputenv(variable, "/kept/page.v2.png");
+    const QStringList kept{screenshotPath(), screenshotPath("sheets")};
+    qputenv(variable, "");
+    const QStringList whenEmpty{screenshotPath(), screenshotPath("sheets")};
+    qunsetenv(variable);
+    const QStringList whenUnset{screenshotPath(), screenshotPath("sheets")};
+    // Restored before any check, so that the other tests keep the screenshots asked for.
+    if (wasSet) qputenv(variable, before);
+
+    // The file named is used as given, and only its last extension makes way for the page's name.
+    EXPECT_EQ(kept, (QStringList{"/kept/page.v2.png", "/kept/page.v2-sheets.png"}));
+    const QStringList scratch{path("report.png"), path("report-sheets.png")};
+    EXPECT_EQ(whenEmpty, scratch);
+    EXPECT_EQ(whenUnset, scratch);
 }
 
 TEST_F(Report, BodiesTooLargeToShowAreLeftOutOfTheReportAndRefusedInTheDocumentPanel)
